When AuditQuickGroups restores a group that shows fewer pages than its audit entry expects, the backup replaces the group's file wholesale. Any page that is in the group but not in the backup is lost without notice. A restore should recover the missing pages and also keep intact pages whose address the backup does not have. Kept pages go first in the group, in their present order, and should survive a later restore too, with the audit count matching the larger group. Blank pages and cut-off lines need not be kept. A restore with no such pages should behave as it does today.

When AuditVerdict says that a group needs its backup, AuditQuickGroups takes the group's FileLock, reads the .qgb and writes those bytes over the .tbs. It does not read the .tbs at that point. The restore therefore assumes that the backup holds everything the group holds. The verdict is based on page counts, and a count cannot show whether the remaining pages are also in the backup.

The two files can differ. Filing a page with AddPageLineAsFirstPage saves both the .tbs and the .qgb, but ChangeGroupLocked writes the .qgb only when its `backup` argument asks for it, so some changes probably reach the .tbs alone. A failed backup write would have the same effect. If such a group then shrinks and is restored, a page that exists only in the .tbs disappears, and AuditQuickGroups still returns true as if everything had been recovered.

I want to combine the two files inside the lock that the restore already holds. Declining to restore when the files differ would protect the extra page, but the missing pages would then stay missing. Saving the old .tbs under another name would leave the user with a file that nothing offers back. With a merge, the group gets the backup's header and pages plus the pages that only the group has, and the result still reaches the .tbs in one atomic write.

I compare pages by address, not by whole line. If only the icon or title of a page has changed, its line differs from the one in the backup, and comparing lines would put the same page into the group twice. The cost is that such a page comes back with its backup title and icon, as it does today. A page whose address was edited counts as a new page, so the old and the new address both end up in the group. I accept that, because an extra page is easier to deal with than a lost one.

Not every line in a shrunken group deserves to be kept. A line cut off in the middle could carry half an address, which would never match the backup and would come back as a broken page. I therefore require prefixComplete and hasIconField, because the icon separator comes after the URL and so shows that the URL is whole. An intact line without an icon field is dropped too, as it is now. IsBlankPageUrl excludes empty and about:blank addresses. A .tbs that is missing or unreadable yields an empty array and so no pages to keep, and the backup is written as before.

Take the entry "00006Work", which stands for 5 expected pages, with a 5-page backup and a group that shows 2 pages, one of them absent from the backup. Today the group ends up with the backup's 5 pages and the other page is gone. With the merge it has 6 pages, the kept one directly after the header, which is also where AddPageLineAsFirstPage puts a new page. If both remaining pages are in the backup, nothing is merged and the backup's bytes are written unchanged.

The merged content also has to go into the .qgb, otherwise the next restore would lose the same page again. The audit entry needs the new line count as well, so "00006Work" becomes "00007Work". UpdateQGBAuditLog can broadcast to the other windows, so I call it after the FileLock is released and only when pages were kept. It changes slistQGroupAudit during the loop, which is safe because the loop runs over a copy, but the comment there names only the callback as a source of changes and has to mention this one too.

A test should set up a group with one page of its own and a longer backup, run the audit, and check that both files hold the merged lines in the expected order and that the audit entry has the higher count. Further cases should cover a page that differs only in its title, a line cut off before its icon field, and a group whose pages are all in the backup. In all three, the .tbs must equal the backup byte for byte and the audit entry must not change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace QGroupFile;
 
@@ -15,6 +16,25 @@
 QString AuditEntryName(const QString &entry)
 {
     return entry.mid(5).trimmed();
+}
+
+// The group's page lines whose address no page of the backup has. A page with just another title
+// or icon is in the backup already. A line without its icon field may be cut off inside the
+// address, so it is left out, as blank pages are.
+QStringList PagesMissingFromBackup(const QStringList &group, const QStringList &backup)
+{
+    if (backup.isEmpty())
+        return {}; // no header to put them under
+    QSet<QString> backedUp;
+    for (qsizetype i = 1; i < backup.size(); ++i)
+        backedUp.insert(ReadPageLine(backup.at(i)).url);
+    QStringList missing;
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        const TPageLine page = ReadPageLine(group.at(i));
+        if (page.prefixComplete && page.hasIconField && !IsBlankPageUrl(page.url) && !backedUp.contains(page.url))
+            missing << group.at(i);
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,8 +103,8 @@
     if (m_host.StartingUp())
         return false;
     bool restored = false;
-    // Looping over a copy keeps the iteration valid even if the callback leads to a change of the
-    // log.
+    // Looping over a copy keeps the iteration valid even if the callback, or a restore that keeps
+    // pages of the group, changes the log.
     const QStringList entries = slistQGroupAudit;
     for (const QString &entry : entries) {
         bool ok = false;
@@ -99,13 +119,31 @@
         if (!AuditVerdict(shown, lineCount - 1, BackupPageCount(name)))
             continue;
         const QString tbs = TbsPath(name);
-        FileLock lock(tbs);
-        bool found = false;
-        bool read = false;
-        const QByteArray backup = readWholeFile(QgbPath(name), &found, &read);
-        // The backup replaces the group in one rename; there is no moment without a file.
-        if (found && read && writeFileAtomically(tbs, backup, LinkAtTarget::ReplaceLink))
+        int mergedLines = 0;
+        {
+            FileLock lock(tbs);
+            bool found = false;
+            bool read = false;
+            QByteArray bytes = readWholeFile(QgbPath(name), &found, &read);
+            if (!found || !read)
+                continue;
+            QStringList lines = SplitLines(bytes);
+            const QStringList kept = PagesMissingFromBackup(SplitLines(readWholeFile(tbs)), lines);
+            if (!kept.isEmpty()) {
+                lines = lines.mid(0, 1) + kept + lines.mid(1);
+                bytes = JoinLines(lines);
+            }
+            // The group is replaced in one rename; there is no moment without a file.
+            if (!writeFileAtomically(tbs, bytes, LinkAtTarget::ReplaceLink))
+                continue;
             restored = true;
+            if (kept.isEmpty())
+                continue;
+            // The backup gets the kept pages too, or the next restore would lose them.
+            writeFileAtomically(QgbPath(name), bytes, LinkAtTarget::ReplaceLink);
+            mergedLines = int(lines.size());
+        }
+        UpdateQGBAuditLog(name, mergedLines, false);
     }
     return restored;
 }
